When an input file cannot be opened, the customizer only says that it is unable to find or open it. A missing file, a bad path and a refused access look alike. Report the DOS error and the file name on standard error, leaving the standard output text unchanged.

When `machine.dos_open` fails, `take_arguments` writes `OPEN_FAILED_TEXT` and returns false. The `HandleResult` in `opened` also carries an `error` number, but the branch tests only `opened.ok()` and then drops that number. The user therefore gets one text for causes that need different remedies: correcting a name, correcting a folder or changing permissions.

I keep `OPEN_FAILED_TEXT` as it is, because scripts and tests may compare standard output exactly. The customizer's console functions write to standard output, so the extra line goes through `dos_write` to `DOS_STANDARD_ERROR` instead. It follows the existing message, whose wording refers to the file above it. Rewording the message for each cause would be more direct, but it would change established output. The line quotes `name.given`, because that is the string passed to `dos_open`.

Take a customization file given as `my.txt`. If it does not exist, `opened.error` is 2. Today only the general message appears; with the change, standard error also receives `DOS error 2 (file not found) opening my.txt`. If the file exists but may not be read, the error is 5, and the line reads `DOS error 5 (access denied) opening my.txt`. Errors 3 and 4 get their own wording too. Any other number is described as `open failed`, and the number itself still allows a lookup.

The result of the write to standard error is ignored on purpose: the run is already failing, and a closed standard error should not alter how it ends. The function still returns false in this branch, and a successful open writes nothing extra. On a plain DOS screen both streams normally appear together, so the user sees the new line directly below the old message. A test should open a missing file and check that standard output is unchanged and that standard error holds the number 2 and the name as typed. A second test with an unreadable file should pin down error 5.

@@ -69,6 +69,29 @@
         run.machine.dos_close(run.skeleton);
     run.machine.dos_exit(exit_code);
     return exit_code;
+}
+
+const char* open_error_reason(pc::DosError error) {
+    switch (error) {
+    case pc::DOS_FILE_NOT_FOUND:
+        return "file not found";
+    case pc::DOS_PATH_NOT_FOUND:
+        return "path not found";
+    case pc::DOS_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case pc::DOS_ACCESS_DENIED:
+        return "access denied";
+    default:
+        return "open failed";
+    }
+}
+
+// Tells why an input file did not open. The line goes to standard error, so
+// that the text on standard output stays the same whatever the cause.
+void report_open_error(pc::Machine& machine, const std::string& name, pc::DosError error) {
+    const std::string line =
+        "DOS error " + std::to_string(error) + " (" + open_error_reason(error) + ") opening " + name + "\r\n";
+    machine.dos_write(pc::DOS_STANDARD_ERROR, line.data(), static_cast<std::uint32_t>(line.size()));
 }
 
 // Takes, shows and (for the two input files) opens each argument in turn;
@@ -98,6 +121,7 @@
         const pc::HandleResult opened = machine.dos_open(name.given.c_str(), pc::DOS_ACCESS_READ);
         if (!opened.ok()) {
             write_line(machine, OPEN_FAILED_TEXT);
+            report_open_error(machine, name.given, opened.error);
             return false;
         }
         (i == 0 ? run.customization_file : run.skeleton) = opened.handle;
